RebuildRegions decides whether a boundary is an outer loop or a hole from the winding of its curves' points, read as though every curve runs the same way around the loop. When some curves of a boundary are stored against the others, the computed area can come out as zero or with the wrong sign. An island then joins the region before it instead of starting its own. Regions should come out right when the curves of a boundary are connected in order around the loop but some run backwards. Boundaries whose curves already follow one another end to start must keep their regions.

RebuildRegions starts a new trim region at each boundary after the first whose WindingArea is above zero. WindingArea is a shoelace sum: it takes the curves in connection order, the control points of each curve in stored order, and closes the loop from the last point to the first. That is correct as long as each curve begins where the previous one ended. Nothing checks that this holds, and AddCurve accepts a curve whichever way it runs.

Two arcs show the failure. Let the lower arc have the points 0,0 then 1,-1 then 2,0, and let the upper arc also be stored left to right as 0,0 then 1,1 then 2,0. The present loop adds 2 for the lower arc and -2 for the upper one, and the jumps between them add 0, so the sum is 0. The diamond these points outline has an area of 2, so the sum ought to be 4. Since RebuildRegions tests for an area above zero, this outer loop is treated like a hole and joins the region before it.

The sign can also be plainly wrong. If the middle point of the upper arc is 1,3 instead, that arc contributes -6 and the total is -4, although the loop counter-clockwise along its lower arc encloses an area of 4. The same mechanism can turn a hole into an outer loop. The readers for both file versions call RebuildRegions after loading, so a wrong sign changes which boundaries count as one region for anything that asks by region afterwards.

The remedy is to decide a direction for each curve before summing. I add OrientCurves, which collects the curves that have control points and then goes through them in connection order. From the point where one curve ends, the next is taken backwards when its last point is strictly nearer than its first. I compare distances instead of testing for equal points because ends in a file can differ by rounding, and a fixed tolerance would depend on the parameter range of the surface. On a tie the curve keeps its stored direction.

The first curve has no predecessor, so it needs its own rule. With three or more curves, the second one tells which end of the first is the joint, and the first is turned round when its start is the nearer end. With two curves that test is useless: in a closed loop both ends of the first touch the second, so rounding noise would make the choice. I therefore leave the first curve alone in that case, and its stored direction stands.

Turning curves round raises a second question, namely which way the finished loop winds. Following the connection order alone would be a trap. Take the unit square with its four sides connected counter-clockwise but every side stored clockwise. The present sum is -2, so the boundary is a hole, which agrees with the way its points run. OrientCurves turns all four sides and the walk gives 2. If I returned that, a boundary whose curves agree with each other would change its meaning.

So WindingArea counts the reversed curves and negates the sum when they are more than half. The square has four reversed out of four, and the result is -2 as before. With one side out of four stored backwards, the other three decide. An even split keeps the sign of the walk, which for two curves means the direction of the first. For the two arcs, one of two is reversed, the walk gives 2 plus 2, and the answer is 4. With the taller upper arc it is 8.

I considered summing each curve separately and adding the absolute values, but a single open curve has no area of its own, so that would not tell an outer loop from a hole. I also considered reversing the curves themselves in the boundary. That would alter the user's geometry, including control points and knot vectors, merely to answer a question about winding. A small LoopCurve record with a pointer and a flag keeps the decision local, and the curves are read through a const pointer throughout.

Some curves have no joints to compare. A curve that is not eOpen returns to its own start, so its last control point is not an end, and OrientCurves never turns it. A curve without control points is left out of the list. It adds nothing to the present sum either, but leaving it in would give the distance test a meaningless point. A boundary with no usable curve still sums to zero, and one with a single curve is read exactly as it is now.

For a loop whose open curves already meet end to start, the near distance is zero or close to it, no curve is reversed and the points enter the sum in the same order as today, so the result is identical. The order in which curves are connected is still trusted. If the curves are connected in a jumbled order, nearest ends cannot repair that, and a search for the best order would be a different and more speculative job. I state this expectation at AddCurve, since that is where the order is set.

The distance uses the first two components only, because the winding is measured in the u, v plane and a third coordinate or a weight should not influence which ends meet. The cost is one extra pass over the curves of each boundary and a handful of point reads per curve, which should be negligible next to the sum itself.

A test should connect a counter-clockwise square, a clockwise hole and then the two arcs as a third boundary. Today RebuildRegions stores no start for them, giving one region of 3 boundaries, and afterwards it should store start 2, giving regions of 2 and 1. Further cases worth pinning are the arcs connected upper first, which wind clockwise and stay a hole, a four-sided loop with its first side backwards, and the square with all sides stored clockwise, which must still join the region before it.

@@ -3,7 +3,9 @@
  * one NURBS surface into the trimmed surface. Trim regions are not objects but start positions in
  * the list of connected boundaries, so they depend on the order of that list. They come either
  * from calling BeginTrimRegion between AddBoundary calls, or from RebuildRegions, which needs the
- * boundaries and their curves already in place.
+ * boundaries and their curves already in place. RebuildRegions reads a boundary as one loop whose
+ * curves follow each other in connection order, though each may be stored running either way; the
+ * loop winds the way most of its curves run.
  */
 #include "kit/geometry/FbxTrimNurbsSurface.h"
 
@@ -16,6 +18,8 @@
 
 FbxBoundary::FbxBoundary(FbxManager& pManager, const char* pName) : FbxGeometry(pManager, pName) {}
 
+// The order of the calls is the order of the curves around the loop. The direction a curve is stored
+// in is left as it is, also where it runs against its neighbours.
 bool FbxBoundary::AddCurve(FbxNurbsCurve* pCurve) {
     return pCurve && !IsConnectedSrcObject(pCurve) && ConnectSrcObject(pCurve);
 }
@@ -83,17 +87,69 @@
 }
 
 namespace {
+// A curve as the walk around a loop takes it: its control points in stored
+// order, or from the last to the first when mReversed.
+struct LoopCurve {
+    const FbxNurbsCurve* mCurve;
+    bool mReversed;
+
+    FbxVector4 PointAt(int pIndex) const {
+        return mCurve->GetControlPointAt(mReversed ? mCurve->GetControlPointsCount() - 1 - pIndex : pIndex);
+    }
+    FbxVector4 Start() const { return PointAt(0); }
+    FbxVector4 End() const { return PointAt(mCurve->GetControlPointsCount() - 1); }
+    // Closed and periodic curves return to their own start: no end of theirs
+    // can tell a direction.
+    bool HasEnds() const { return mCurve->GetType() == FbxNurbsCurve::eOpen; }
+};
+
+// Squared distance in the u, v plane.
+double PlaneDistance(const FbxVector4& pA, const FbxVector4& pB) {
+    const double du = pA[0] - pB[0];
+    const double dv = pA[1] - pB[1];
+    return du * du + dv * dv;
+}
+
+// Squared distance to the nearer end of a curve.
+double DistanceToEnds(const FbxVector4& pPoint, const LoopCurve& pCurve) {
+    return std::min(PlaneDistance(pPoint, pCurve.Start()), PlaneDistance(pPoint, pCurve.End()));
+}
+
+// The boundary's curves that have control points, each turned so that it
+// goes on from where the one before it ends. On a tie a curve stays as stored.
+FbxArray<LoopCurve> OrientCurves(const FbxBoundary& pBoundary) {
+    FbxArray<LoopCurve> loop;
+    for (int c = 0; c < pBoundary.GetCurveCount(); ++c) {
+        const FbxNurbsCurve* curve = pBoundary.GetCurve(c);
+        if (curve->GetControlPointsCount() > 0) loop.Add(LoopCurve{curve, false});
+    }
+    const int count = loop.GetCount();
+    // The first curve has to end at the second. Of only two curves both ends meet, so rounding
+    // would choose; there the first stays as stored.
+    if (count > 2 && loop[0].HasEnds())
+        loop[0].mReversed = DistanceToEnds(loop[0].Start(), loop[1]) < DistanceToEnds(loop[0].End(), loop[1]);
+    for (int c = 1; c < count; ++c) {
+        if (!loop[c].HasEnds()) continue;
+        const FbxVector4 reached = loop[c - 1].End();
+        loop[c].mReversed = PlaneDistance(reached, loop[c].End()) < PlaneDistance(reached, loop[c].Start());
+    }
+    return loop;
+}
+
 // Twice the signed area that a boundary's curve points enclose in the u, v
-// plane (the shoelace sum over the loop they make, curve after curve):
-// positive counter-clockwise.
+// plane (the shoelace sum over the loop they make, curve after curve, each
+// taken in the direction that joins it to the one before): positive when
+// most of the curves run counter-clockwise.
 double WindingArea(const FbxBoundary& pBoundary) {
+    const FbxArray<LoopCurve> loop = OrientCurves(pBoundary);
     double sum = 0.0;
+    int reversed = 0;
     bool havePrevious = false;
     FbxVector4 first, previous;
-    for (int c = 0; c < pBoundary.GetCurveCount(); ++c) {
-        const FbxNurbsCurve* curve = pBoundary.GetCurve(c);
-        for (int i = 0, count = curve->GetControlPointsCount(); i < count; ++i) {
-            const FbxVector4 point = curve->GetControlPointAt(i);
+    for (int c = 0; c < loop.GetCount(); ++c) {
+        if (loop[c].mReversed) ++reversed;
+        for (int i = 0, count = loop[c].mCurve->GetControlPointsCount(); i < count; ++i) {
+            const FbxVector4 point = loop[c].PointAt(i);
             // Where one curve begins at the point the last one ended, the repeated point adds
             // zero, so joints do not disturb the sum.
             if (havePrevious) sum += previous[0] * point[1] - point[0] * previous[1];
@@ -105,7 +161,9 @@
     // Closes the loop from the last point back to the first. The unit square 0,0 to 1,0 to 1,1 to
     // 0,1 sums to 2, twice its area; walked the other way it gives -2.
     if (havePrevious) sum += previous[0] * first[1] - first[0] * previous[1];
-    return sum;
+    // The walk went against most of the curves: the loop winds the other way. An even split keeps
+    // the direction of the walk, which for two curves is that of the first.
+    return reversed * 2 > loop.GetCount() ? -sum : sum;
 }
 }  // namespace
 
@@ -113,7 +171,8 @@
     mRegionStarts.Clear();
     // Boundary 0 opens the first region whichever way it winds, so the loop begins at 1. Windings
     // +, -, -, +, - store the single start 3: regions of 3 and 2 boundaries. A loop of zero area
-    // joins the region before it.
+    // joins the region before it. Arcs 0,0 to 1,-1 to 2,0 and 0,0 to 1,1 to 2,0 are no such loop
+    // although both run left to right: the second is taken backwards, which gives 4, not 0.
     for (int b = 1, count = GetBoundaryCount(); b < count; ++b)
         if (WindingArea(*GetBoundary(b)) > 0.0) mRegionStarts.Add(b);
 }
